Refreshing the project list in the project dialog loses the user's place. ReadProjectList empties cbprojeto and fills it again, so a project picked from the list is no longer the selected entry, even when SAP returns the same projects. An error while a returned row is read also leaves Label1 with the new count above an empty list.

A picked project should stay selected if SAP still returns it with the same text. Re-selecting it in a changed list may raise the combo box's Click. A refresh that fails should leave the count and the entries as they were.

ReadProjectList calls Getlist and writes the row count into Label1. It then clears cbprojeto and adds one entry per row, each made of PROJECT_DEFINITION, the separator " > " and DESCRIPTION. Two problems come from that order of work, and both concern what the dialog shows after a refresh rather than what SAP returns.

The first problem is the selection. Clear empties the list but keeps the text of an editable combo box, so after a refresh the edit part still reads like the picked project while no entry is selected. The loop only calls AddItem, and nothing afterwards sets ListIndex. The box then shows a project that its own list does not mark as chosen, and the arrow keys probably start again from the top of the list.

The second problem is the failure case. The existing comment says that the list is emptied only after Getlist has returned, so an error there leaves the earlier entries in place. That is true for Getlist, but the cells are read later, inside the loop, when the box is already empty. Value raises run-time error 9 for a field that the layout does not have. By then Label1 carries the new count and the old entries are gone.

Take a box that holds "P-100 > Bridge" and "P-200 > Tunnel", with the second entry selected, so ListIndex is 1. SAP now returns three rows: P-050 Dam, P-100 Bridge and P-200 Tunnel. Under the present lines Label1 becomes "3" and the box gets three entries, but none of them is selected. Under the new lines the box gets the same three entries in the same order, and "P-200 > Tunnel" is selected again, now at index 2.

If SAP returns the same two rows instead, the present lines still clear and refill the box, and the selection is lost for no gain. The new lines compare the texts with what the box offers, find them equal, and leave the box alone. ListIndex stays at 1 and no Click is raised, because nothing in the box has changed.

For the failure, suppose the three returned rows come in a table without a DESCRIPTION field. Today Label1 says "3" and the list is empty when error 9 reaches the caller. With the new order the error is raised while the texts are being made, so Label1 still says "2" and both earlier entries remain, with the second still selected. The error reaches the caller in both cases, and gProjectDefinitionList already holds the new table in both.

The remedy for the failure is therefore to finish every step that can fail on the returned data before touching the dialog. ProjectEntries turns the whole table into a QStringList, and only then do I ask for the form. The count in Label1 comes from that same list, so the number and the entries cannot come from different states of the table. Catching the error and putting the old entries back would reach a similar result, but it needs a copy of the old state and a second path that has to be right.

I keep reading the cells through Value with the field names, as the loop does now. The table also offers FieldIndex and Text, which would save a name lookup per cell. However, a lookup placed before the loop would raise error 9 for a table without rows whose layout lacks one of the fields, where today nothing is looked up at all. An empty result should go on producing "0" and an empty list, so I leave that optimisation out.

For the selection I considered writing the old text back with SetText, since writing Text selects the entry that equals it. That rule applies to text that really changes, and after Clear the text of an editable box is already the same, so I cannot count on it selecting anything. Setting ListIndex is explicit: it selects the entry and lets Text follow it without raising Change.

Setting ListIndex does raise Click when the index changes. The dialog class declares focus handlers for cbprojeto but no Click handler, so I expect no side effect there. It is also a reason not to rebuild an unchanged list, because the common refresh then raises nothing. A list that really changed raises one Click if the chosen entry is found again.

I restore a selection only if there was one before the rebuild. When the box is filled for the first time it has no selected entry, and whatever text it holds should not start selecting entries on its own. I also compare the text exactly, with regard to case. A user may have typed a project in lower case, and selecting the entry would rewrite that text in the entry's spelling. In that case the text stays as typed and no entry is selected, as happens today.

If the chosen project is gone from SAP, or its description has changed, no entry has the old text. SelectEntry then finds nothing, and the box ends as it does today, with the text kept and no selection. I do not match on the project part alone, because that would silently replace the description in the edit part, which the dialog later reads as project and description.

The search for the chosen entry runs over the box and not over the QStringList. A combo box can sort its entries on insertion, and then an index in the list of texts would not be an index in the box. The comparison before the rebuild also reads the box in its own order. A sorted box whose order differs from SAP's would therefore be rebuilt on each refresh, which costs a little time, but the chosen entry is still found.

A test should pin down four cases. With identical rows, the selected index stays and a counter on Click stays at zero. With an extra row in front, the same text is selected at its new index. When the chosen row has disappeared, the text remains and ListIndex is -1. When a field is missing from the returned layout, error 9 reaches the caller while Label1 and the entries keep their earlier values. A fifth check on an empty table, with "0" in Label1 and no entries, guards the case that needs no field lookup.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The project dialog's check boxes: each sets its setting, and a few carry others with them.
+// Also the list of projects it offers, refreshed from SAP without losing the entry picked in it.
 #include "core/app.h"
 #include "core/bapi_parameters.h"
 #include "core/status_message.h"
 #include "import/fexpimp.h"
 #include "import/network_table_boxes.h"
 
+#include <QStringList>
+
 // Copies the state of each clicked check box into app_.settings, and fills the list of projects
 // the dialog offers. SetFlag does the copying for every handler. CheckNet and CheckRec then
 // correct each other, while the network-table boxes pass through CoupleNetworkTables or
 // FollowNetworkTable, which get all five boxes from NetworkTables. ReadProjectList stands apart
-// from the clicks: it asks SAP for the projects and rebuilds cbprojeto.
+// from the clicks: it asks SAP for the projects, makes the text of every entry, and only then
+// changes the dialog. cbprojeto is rebuilt when its entries differ from those texts, and the entry
+// that was selected is selected again if it is still offered.
 void fexpimp::SetFlag(ui::CheckBox& box, bool& flag)
 {
     flag = box.Value() == ui::vbChecked;
@@ -126,19 +131,77 @@
     return {CheckTNet, CheckTAct, CheckTActE, CheckTActM, CheckTRel};
 }
 
+namespace
+{
+
+// The text cbprojeto offers for one row of the project list.
+QString ProjectEntry(const sapgui::Table& rows, int row)
+{
+    return rows.Value(row, QStringLiteral("PROJECT_DEFINITION")).toString() + QStringLiteral(" > ") +
+           rows.Value(row, QStringLiteral("DESCRIPTION")).toString();
+}
+
+// The texts of all rows, in the order SAP returned them.
+QStringList ProjectEntries(const sapgui::Table& rows)
+{
+    QStringList entries;
+    entries.reserve(rows.RowCount());
+    for (int r = 1; r <= rows.RowCount(); ++r)
+        entries.append(ProjectEntry(rows, r));
+    return entries;
+}
+
+// Whether the box already offers exactly these entries, in this order.
+bool OffersEntries(const ui::ComboBox& box, const QStringList& entries)
+{
+    if (box.ListCount() != entries.size())
+        return false;
+    for (int i = 0; i < box.ListCount(); ++i) {
+        if (box.List(i) != entries.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Selects the entry with this text, if the box offers one. The search runs over the box, because a
+// sorted box keeps an order of its own.
+void SelectEntry(ui::ComboBox& box, const QString& text)
+{
+    for (int i = 0; i < box.ListCount(); ++i) {
+        if (box.List(i) == text) {
+            box.SetListIndex(i);
+            return;
+        }
+    }
+}
+
+// Fills the box anew. Clear drops the selection, so a selected entry is looked up again by its text;
+// a box without a selection gets none.
+void ReplaceEntries(ui::ComboBox& box, const QStringList& entries)
+{
+    const bool hadSelection = box.ListIndex() >= 0;
+    const QString text = box.Text();
+    box.Clear();
+    for (const QString& entry : entries)
+        box.AddItem(entry);
+    if (hadSelection)
+        SelectEntry(box, text);
+}
+
+} // namespace
+
 void ReadProjectList(App& app)
 {
     auto list = Bapi(app).GetSAPObject(QStringLiteral("ProjectDefinition"));
     list->Call(QStringLiteral("Getlist"),
                {sapgui::Arg(QStringLiteral("ProjectDefinitionList"), app.maintain.gProjectDefinitionList)});
-    const sapgui::TablePtr& rows = app.maintain.gProjectDefinitionList;
+    // Every text is made before the dialog changes, so an error in Getlist or in reading a row leaves
+    // the earlier count and entries in place.
+    const QStringList entries = ProjectEntries(*app.maintain.gProjectDefinitionList);
     fexpimp& f = app.fexpimp();
-    f.Label1.SetCaption(QString::number(rows->RowCount()));
-    // Emptied only after Getlist has returned, so an error there leaves the earlier entries in
-    // place.
-    f.cbprojeto.Clear();
-    for (int r = 1; r <= rows->RowCount(); ++r)
-        f.cbprojeto.AddItem(rows->Value(r, QStringLiteral("PROJECT_DEFINITION")).toString() + QStringLiteral(" > ") +
-                            rows->Value(r, QStringLiteral("DESCRIPTION")).toString());
+    f.Label1.SetCaption(QString::number(entries.size()));
+    // An unchanged list is left alone: its selection stays and no Click is raised.
+    if (!OffersEntries(f.cbprojeto, entries))
+        ReplaceEntries(f.cbprojeto, entries);
     SetStatusMessage(app, QString());
 }
